The scroll benchmarks only time a scroll tick, and the paint they measure is just the strip that comes into view. Nothing tells us what it costs to paint a whole window of the mimic, as happens when the window is uncovered, or whether that cost depends on how far right the view is. For the run-length coded mimic this matters most, because it is decoded while painting. Please measure a full window's paint at the left and right ends of the 6000 x 4000 mimic, for the full-colour, 8-bit and run-length coded pictures. The existing scroll measurements should keep their names and meaning.

The benchmark's opening comment says what is timed today: one scroll tick, alone or together with the paint it causes, and that paint is the strip that comes into view. All four registrations are captures of ScrollTick, so every painted figure is a figure for a strip. A paint of the full window is a different load, because it converts or decodes every visible row across the whole width of the window in one go. None of the present names reports that cost.

The gap matters because MimicPicture makes a specific promise: a paint handles only the exposed part, so the time follows the size of the window. For a run-length coded bitmap, the opening comment of Rle8Bitmap.h says that the bitmap is kept as coded, with the place where each row starts. A decoder that wants columns far to the right therefore probably has to walk through the codes to their left. If so, the same window costs more at the right end than at the left end, and only a measurement at both ends can show it.

I add a benchmark, WindowPaint, that loads the mimic into a MimicPicture of its own and renders one area of it into a 1280 x 800 image. The left column of that area is the benchmark argument. I considered building the whole App again and repainting the form's picture, but then the size of the exposed area would depend on the window and the platform's layout, and the event loop's other work would be inside the timing. A standalone widget gives a fixed area and times little besides the paint itself.

Calling MimicPicture::pixels would be simpler still, since it returns the pixels of an area. However, the conversion to the target's format is part of what a full-colour or 8-bit mimic pays during a paint, and a call that only returns an 8-bit image may leave it out. QWidget::render goes through the widget's paint event, so the conversion is inside the timing. I pass empty render flags so that the background is not filled first, because that fill says nothing about the picture.

Both benchmarks need the same file, so the code that builds the stripes, converts them to 8 bits when asked and saves them moves out of ScrollTick into a helper, writeMimic. It returns the result of saveRle8Bmp for a coded mimic and of QImage::save otherwise, which is the same choice the present condition makes. ScrollTick still creates its two folders first, still writes data/Layouts/Big.bmp, and still skips with "could not write the mimic" when the write fails. Copying the stripe loop instead would let the two pictures drift apart, and the figures would then no longer be comparable.

Take the full-colour mimic with the argument 0. The area covers columns 0 to 1279 and rows 0 to 799, and its top left pixel is qRgb(0, 0, 60). With the argument 4720 the area covers columns 4720 to 5999, so its right edge is the mimic's right edge. The top left pixel there is qRgb(162, 0, 60), since 4720 / 7 is 674 and 674 % 256 is 162. Both areas hold 1,024,000 pixels, so any difference between the two timings comes from the position and not from the amount painted.

For the coded mimic, the stripes are seven pixels wide, so about 674 of them lie to the left of column 4720 in each row. That is a fair amount of coded data to pass over before the first visible pixel, although the conversion to 256 colours may merge some neighbouring stripes. Today the only coded figure is run_length_coded_painted, which gives one number for a tick and its strip and cannot separate the position from the rest. The new pair of arguments gives two numbers that differ only in the left column.

There are two ways to fail before the loop starts. If the file cannot be written, the benchmark skips with the same words as ScrollTick. If MimicPicture::load refuses the file, it skips with the reason that load gives, so a broken picture never produces a timing of an empty paint. Writing and loading both happen before the timed loop and do not count, but they do make a full run of the benchmarks longer, because the mimic is written again each time the function is entered.

No test has to change, and I would not pin a timing, since it depends on the machine. What is worth checking by hand is that all six new results appear without a skip, and that saving the rendered image once for the argument 4720 shows the mimic's right end with no blank margin. The four ScrollTick registrations stay exactly as they are, so earlier figures for them remain comparable.

@@ -1,7 +1,8 @@
 // One 40 ms scroll tick with a 6000 x 4000 mimic: the bar, the percentage
 // box and the picture move. Measured alone, and with the paint it causes (the
 // strip that comes into view), for a full-colour, an 8-bit and a run-length
-// coded 8-bit mimic (decoded as it is painted).
+// coded 8-bit mimic (decoded as it is painted). Also the paint of a whole
+// window at the left and the right end of the same three mimics.
 #include "HidK8055.h"
 #include "MimicPicture.h"
 #include "SimulatedBoard.h"
@@ -17,16 +18,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 namespace {
 
-void ScrollTick(benchmark::State& state, bool paint, QImage::Format format, bool coded = false)
+// Writes the mimic that every benchmark here paints; false when it could not.
+bool writeMimic(const QString& path, QImage::Format format, bool coded)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("data/text"));
-    QDir(dir.path()).mkpath(QStringLiteral("data/Layouts"));
     QImage mimic(6000, 4000, QImage::Format_RGB32);
     // Stripes, so that a paint has real pixels to convert.
     for (int y = 0; y < mimic.height(); ++y)
@@ -34,8 +34,15 @@
             mimic.setPixel(x, y, qRgb((x / 7) % 256, (y / 5) % 256, 60));
     if (format == QImage::Format_Indexed8)
         mimic = mimic.convertToFormat(format, Qt::ThresholdDither);
-    const QString path = dir.path() + QStringLiteral("/data/Layouts/Big.bmp");
-    if (coded ? !artwork::saveRle8Bmp(mimic, path) : !mimic.save(path, "BMP")) {
+    return coded ? artwork::saveRle8Bmp(mimic, path) : mimic.save(path, "BMP");
+}
+
+void ScrollTick(benchmark::State& state, bool paint, QImage::Format format, bool coded = false)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("data/text"));
+    QDir(dir.path()).mkpath(QStringLiteral("data/Layouts"));
+    if (!writeMimic(dir.path() + QStringLiteral("/data/Layouts/Big.bmp"), format, coded)) {
         state.SkipWithError("could not write the mimic");
         return;
     }
@@ -74,6 +81,29 @@
     state.counters["picture_MB"] = static_cast<double>(form.picScreen->heldBytes()) / (1024.0 * 1024.0);
 }
 
+// A whole window painted at once, as when it is uncovered, its left edge at
+// the mimic's column given. Of a coded mimic only the row starts are known,
+// so there the column may matter.
+void WindowPaint(benchmark::State& state, QImage::Format format, bool coded = false)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Big.bmp");
+    if (!writeMimic(path, format, coded)) {
+        state.SkipWithError("could not write the mimic");
+        return;
+    }
+    MimicPicture picture;
+    QString error;
+    if (!picture.load(path, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    QImage window(1280, 800, QImage::Format_RGB32);
+    const QRect area(QPoint(static_cast<int>(state.range(0)), 0), window.size());
+    for (auto _ : state)
+        picture.render(&window, QPoint(), area, QWidget::RenderFlags());
+}
+
 BENCHMARK_CAPTURE(ScrollTick, full_colour, false, QImage::Format_RGB32)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(ScrollTick, full_colour_painted, true, QImage::Format_RGB32)
@@ -83,4 +113,12 @@
 BENCHMARK_CAPTURE(ScrollTick, run_length_coded_painted, true, QImage::Format_Indexed8, true)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// At 4720 the window ends at the mimic's right edge.
+BENCHMARK_CAPTURE(WindowPaint, full_colour, QImage::Format_RGB32)->ArgName("left")->Arg(0)->Arg(4720)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(WindowPaint, eight_bit, QImage::Format_Indexed8)->ArgName("left")->Arg(0)->Arg(4720)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(WindowPaint, run_length_coded, QImage::Format_Indexed8, true)->ArgName("left")->Arg(0)->Arg(4720)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
